Argument strings written for another platform's FFmpeg build should convert here too, but the encoder substitution only helps in part. It recognises `-c:a` and `-acodec`, so `-codec:a aac_at`, `-c:a:0 aac_at` or plain `-c aac_at` still fails. When it does replace `aac_at`, options such as `-aac_at_mode` stay behind, and ffmpeg refuses them. `aac_mf` and `ac3_mf` are not covered. A stop request is also ignored while the program is being asked for its encoders. Please make these cases work, and leave the arguments unchanged wherever the program has the encoder that was named.

The substitution exists so that an argument string written on one platform still converts on another. At present it does this for a narrow form of the string. `isAudioCodecOption` compares the whole argument with `-c:a` and `-acodec`, and both `namesSubstitutableEncoder` and `substituteEncoders` depend on that comparison. An option spelled any other way is skipped, so the encoder name after it reaches ffmpeg unchanged.

ffmpeg itself accepts more spellings. `-codec` is the long form of `-c`, and either one can carry a stream specifier such as `:a`, `:a:0` or `:1`, or none at all. Take `-i in.wav -codec:a aac_at -b:a 128k out.m4a` with a program that has `aac` but not `aac_at`. Today `namesSubstitutableEncoder` returns false, the program is not asked for its encoders, and ffmpeg is started with an encoder it does not have. With the new code, `aac_at` is found at index 3 and becomes `aac`.

The second gap appears when the replacement does happen. `substituteEncoders` changes only the encoder name. The `_at` encoders have private options, `aac_at_mode` and `aac_at_quality`, and a build without those encoders does not know the options either. For `-c:a aac_at -aac_at_mode cvbr -b:a 128k`, the present code produces `-c:a aac -aac_at_mode cvbr -b:a 128k`, and ffmpeg rejects the unrecognised option. So the run still fails, only with a different message. The new result is `-c:a aac -b:a 128k`.

To recognise the option, I compare its name up to the first colon with `-c`, `-codec` and `-acodec`, and I ignore the specifier. I could parse specifiers and accept only the ones that mean audio, but `-c` alone or `-c:1` may well select an audio stream, and the string does not say whether it does. The value settles the question: every name in `kEncoderSubstitutions` is an audio encoder. A string like `-c:v aac_at` is wrong before the substitution and stays wrong after it, so the looser match turns no working command into a failing one.

The private options belong in the table, next to the encoder that has them. Each `EncoderSubstitution` gets a span of option names. The four `_at` entries share one array, because those encoders share their options. A hard-coded check for the `aac_at_` prefix would be shorter, but it would hide the link between an encoder and its options, and the next encoder with private options would need another special case.

The table is also the right place for `aac_mf` and `ac3_mf`, which FFmpeg builds on Windows can have. They are the same kind of platform encoder as the `_at` ones, and `aac` and `ac3` are FFmpeg's own encoders of those codecs. Their audio versions have no private options, so their span is empty. I leave out `mp3_mf`, because FFmpeg has no MP3 encoder of its own and the comment above the table promises exactly that kind of replacement.

Removing options needs some care when a string names several encoders. Suppose `-c:a:0 aac_at -c:a:1 alac_at -aac_at_quality 1` runs on a program that has `alac_at` and `aac` but not `aac_at`. The first encoder is replaced and the second stays, and the option is still valid for the second. I therefore collect the options of the replaced encoders and those of the kept encoders, and remove only the ones that no kept encoder has. An encoder also counts as kept when its replacement is missing, so a string that cannot be helped goes to ffmpeg as it was written.

An option is removed together with its value, and it may carry its own specifier, so `-aac_at_mode:a cvbr` has to go as well. Using the same name-without-specifier helper for both kinds of option takes care of that. If such an option is the last argument, it has no value and the string is malformed. I leave it in place so that ffmpeg can complain about it.

I considered translating the private options instead of dropping them, but there is no faithful mapping. The native `aac` encoder has no mode switch that matches `aac_at_mode`, and any choice I made would be a guess at the intended quality. General options such as `-b:a` are passed through untouched, so the bitrate that was asked for still reaches the replacement encoder.

The present code scans the arguments twice with the same nested loops: once to decide whether to ask the program, and once to replace. I would rather scan once and keep what was found, which is the index of each encoder name and its table entry. `runFFmpeg` then asks the program only when that list is not empty, and `substituteEncoders` works from the list. The indexes stay valid because all names are replaced before any option is removed.

Asking the program has a weakness of its own, and it matters more now that more strings lead to it. `encodersOf` calls `runProcess` without any control, and `runFFmpeg` looks at the watch only after that call has returned. If the program is slow to print its list, or hangs, a stop request has no effect until it is done. The contract for stoppable runs says that a stop is looked at every 50 ms at least while the process runs, and a caller has no reason to expect an exception for this preliminary process.

`runProcess` already accepts a `ProcessControl` with a `stopRequested` function, and the conversion itself uses one, so I pass the same kind of control to `encodersOf`. It stays null for a run that cannot be stopped, which leaves that call as it is today. I also look at the watch before asking, so a run that was stopped while it waited does not start a process for the list. When the asking is cut short, the existing check that follows reports the cancel with 127 and `stopped before it started`. That is accurate, because the conversion never began. This relies on a stop request staying set once it is made, which is probably how the watch works but should be checked.

A listing that was stopped must not be stored. The process may have printed only part of its list, and a remembered partial list would make later runs believe that encoders are missing. `encodersOf` therefore returns null whenever `listing.stopped` is set, even if the exit status is 0, and a later run asks again. Each run still asks with its own process, so stopping one run does not disturb another that is asking at the same time.

Tests should use a fake program that prints a chosen encoder list and records its arguments. They should cover `-codec:a`, `-c:a:0` and `-c` with `aac_at`, the removal of `-aac_at_mode:a cvbr` together with its value, and the mixed case in which `alac_at` is kept and the option stays. A program that lists `aac_at` should receive the string unchanged, including the private options. The session should still return the argument string as it was given, since it is built from `arguments` and not from the split list. A last test should request a stop while the fake program sleeps in its listing, and expect a cancel with 127 soon afterwards. A second run of the same program should then get a full listing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,40 +34,88 @@
 struct EncoderSubstitution {
   std::string_view missing;
   std::string_view replacement;
-};
+  // The private options of `missing`. A build without the encoder does not know them either and
+  // refuses to run with them, so they have to go when the encoder is replaced.
+  std::span<const std::string_view> options;
+};
+// Shared by all the `_at` encoders. The `_mf` audio encoders have no options of their own.
+constexpr std::array<std::string_view, 2> kAtOptions{"-aac_at_mode", "-aac_at_quality"};
 constexpr std::array kEncoderSubstitutions{
-    EncoderSubstitution{"aac_at", "aac"},
-    EncoderSubstitution{"alac_at", "alac"},
-    EncoderSubstitution{"pcm_alaw_at", "pcm_alaw"},
-    EncoderSubstitution{"pcm_mulaw_at", "pcm_mulaw"},
-};
-
-bool isAudioCodecOption(std::string_view argument) {
-  return argument == "-c:a" || argument == "-acodec";
-}
-
-bool namesSubstitutableEncoder(const std::vector<std::string>& arguments) {
+    EncoderSubstitution{"aac_at", "aac", kAtOptions},
+    EncoderSubstitution{"alac_at", "alac", kAtOptions},
+    EncoderSubstitution{"pcm_alaw_at", "pcm_alaw", kAtOptions},
+    EncoderSubstitution{"pcm_mulaw_at", "pcm_mulaw", kAtOptions},
+    EncoderSubstitution{"aac_mf", "aac", {}},
+    EncoderSubstitution{"ac3_mf", "ac3", {}},
+};
+
+// An option without its stream specifier: "-c" for "-c:a:0".
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find(':'));
+}
+
+// Whether the next argument names a codec. The stream specifier is not looked at: "-c" and
+// "-c:1" may select an audio stream just as "-c:a" does, and the encoders that are looked for
+// after the option are audio encoders whatever it says.
+bool isCodecOption(std::string_view argument) {
+  const std::string_view name = optionName(argument);
+  return name == "-c" || name == "-codec" || name == "-acodec";
+}
+
+// A place in the arguments that names an encoder of another platform.
+struct EncoderUse {
+  std::size_t index;  // of the encoder's name, not of the option before it
+  const EncoderSubstitution* substitution;
+};
+
+std::vector<EncoderUse> findSubstitutableEncoders(const std::vector<std::string>& arguments) {
+  std::vector<EncoderUse> uses;
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (!isAudioCodecOption(arguments[i])) continue;
+    if (!isCodecOption(arguments[i])) continue;
     for (const EncoderSubstitution& substitution : kEncoderSubstitutions) {
-      if (arguments[i + 1] == substitution.missing) return true;
-    }
-  }
-  return false;
-}
-
-void substituteEncoders(std::vector<std::string>& arguments, const std::set<std::string>& known) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (!isAudioCodecOption(arguments[i])) continue;
-    std::string& encoder = arguments[i + 1];
-    for (const EncoderSubstitution& substitution : kEncoderSubstitutions) {
-      if (encoder == substitution.missing && !known.contains(encoder) &&
-          known.contains(std::string(substitution.replacement))) {
-        encoder = substitution.replacement;
+      if (arguments[i + 1] == substitution.missing) {
+        uses.push_back(EncoderUse{i + 1, &substitution});
         break;
       }
     }
   }
+  return uses;
+}
+
+// Takes out each of `options`, whatever its stream specifier, together with its value. One that
+// has no value because the arguments end there is left for ffmpeg to complain about.
+void removeOptions(std::vector<std::string>& arguments,
+                   const std::set<std::string_view>& options) {
+  if (options.empty()) return;
+  std::vector<std::string> remaining;
+  remaining.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i + 1 < arguments.size() && options.contains(optionName(arguments[i]))) {
+      ++i;  // the value goes too
+      continue;
+    }
+    remaining.push_back(std::move(arguments[i]));
+  }
+  arguments = std::move(remaining);
+}
+
+// Replaces the encoders found at `uses` that the program lacks, and takes out the options that
+// only they had. An option stays when an encoder that has it stays.
+void substituteEncoders(std::vector<std::string>& arguments, const std::vector<EncoderUse>& uses,
+                        const std::set<std::string>& known) {
+  std::set<std::string_view> orphaned;
+  std::set<std::string_view> kept;
+  for (const EncoderUse& use : uses) {
+    const EncoderSubstitution& substitution = *use.substitution;
+    const bool replace = !known.contains(std::string(substitution.missing)) &&
+                         known.contains(std::string(substitution.replacement));
+    if (replace) arguments[use.index] = substitution.replacement;
+    std::set<std::string_view>& affected = replace ? orphaned : kept;
+    affected.insert(substitution.options.begin(), substitution.options.end());
+  }
+  for (const std::string_view option : kept) orphaned.erase(option);
+  // Last, since it moves the places that `uses` points at.
+  removeOptions(arguments, orphaned);
 }
 
 // Reads the names from `ffmpeg -encoders`: a legend, a line of dashes, then one encoder a line
@@ -96,10 +145,13 @@
 }
 
 // The encoders each program offers, asked once per program path. A program that could not be
-// asked is asked again on a later run rather than remembered as having no encoders.
+// asked, or whose asking was stopped, is asked again on a later run rather than remembered as
+// having no encoders.
 class EncoderCatalogue {
  public:
-  std::shared_ptr<const std::set<std::string>> encodersOf(const std::filesystem::path& program) {
+  // `control` may be null; otherwise it can stop the asking, which then gives null.
+  std::shared_ptr<const std::set<std::string>> encodersOf(const std::filesystem::path& program,
+                                                          platform::ProcessControl* control) {
     {
       const std::lock_guard lock(mutex_);
       if (const auto found = known_.find(program); found != known_.end()) return found->second;
@@ -107,8 +159,12 @@
     // Asked without holding the lock: two first runs may both ask, which costs one extra
     // process but never blocks runs of other programs behind a slow one.
     const platform::ProcessResult listing =
-        platform::runProcess(program, {"-hide_banner", "-encoders"}, 4 * kOutputLimit);
-    if (listing.end != platform::ProcessResult::End::exited || listing.code != 0) return nullptr;
+        platform::runProcess(program, {"-hide_banner", "-encoders"}, 4 * kOutputLimit, control);
+    // A stopped program may have printed only a part of its list, which must not be remembered.
+    if (listing.stopped || listing.end != platform::ProcessResult::End::exited ||
+        listing.code != 0) {
+      return nullptr;
+    }
     auto names = std::make_shared<const std::set<std::string>>(parseEncoderNames(listing.output));
     const std::lock_guard lock(mutex_);
     return known_.try_emplace(program, std::move(names)).first->second;
@@ -213,19 +269,25 @@
 std::shared_ptr<FFmpegSession> runFFmpeg(const std::filesystem::path& program,
                                          const std::string& arguments,
                                          const platform::RunOptions& options) {
+  platform::ConversionWatch* const watch = options.watch.get();
+  const bool stoppable = watch != nullptr && watch->stoppable();
+  const auto stopRequested = [stoppable, watch] { return stoppable && watch->stopRequested(); };
+
   std::vector<std::string> split = platform::splitArguments(arguments);
-  if (namesSubstitutableEncoder(split)) {
-    if (const auto known = encoderCatalogue().encodersOf(program))
-      substituteEncoders(split, *known);
+  const std::vector<EncoderUse> uses = findSubstitutableEncoders(split);
+  if (!uses.empty() && !stopRequested()) {
+    // A stop ends the asking as well; the check before the run's own process then reports it.
+    platform::ProcessControl asking;
+    if (stoppable) asking.stopRequested = stopRequested;
+    if (const auto known = encoderCatalogue().encodersOf(program, stoppable ? &asking : nullptr))
+      substituteEncoders(split, uses, *known);
   }
   // -y: the FFmpeg engine creates its output file itself, safely, before the run; ffmpeg is to
   // write into it rather than stop at the question whether to overwrite it.
   std::vector<std::string> argv{"-nostdin", "-hide_banner", "-y"};
   argv.insert(argv.end(), std::make_move_iterator(split.begin()),
               std::make_move_iterator(split.end()));
-  platform::ConversionWatch* const watch = options.watch.get();
-  const bool stoppable = watch != nullptr && watch->stoppable();
-  if (stoppable && watch->stopRequested()) {
+  if (stopRequested()) {
     return std::make_shared<FFmpegSession>(arguments, ReturnCode(ReturnCode::Kind::cancel, 127),
                                            "stopped before it started\n");
   }
@@ -241,7 +303,7 @@
     progress.emplace(*watch);
     control.onOutput = [&progress](std::string_view piece) { progress->read(piece); };
   }
-  if (stoppable) control.stopRequested = [watch] { return watch->stopRequested(); };
+  if (stoppable) control.stopRequested = stopRequested;
   const bool controlled = control.onOutput || control.stopRequested;
   platform::ProcessResult result =
       platform::runProcess(program, argv, kOutputLimit, controlled ? &control : nullptr);
